The checks on failed downloads accept a failure of the right kind from any step, so a connection that drops at login, or a folder change that times out, passes as a broken transfer. An operation that does not fail is also reported as kind Other, which reads like an error from the client. Where a server is set up to spoil one named file, the test should pass only if the download itself fails. An operation that reports no failure should be named as such, and a misbehaving server that did not start should be reported as that.

The helper `failureOf` runs an operation on a fresh client, catches `FtpError` and returns its kind. The operations passed to it for downloads consist of three calls: `connectToServer`, `changeDirectory("updates")` and `download`. All three can throw `FtpError`, and `failureOf` returns only the kind, so the information about which call threw is lost. The `QCOMPARE` that follows sees a kind and nothing else.

That matters because these tests are about the transfer. The comment on the stalling server says that a transfer stops half-way and the idle timeout ends it. Suppose the client breaks so that `changeDirectory` waits for a reply it has already consumed, and then gives up with `TimedOut`. Under the present lines `failureOf` returns `TimedOut`, the comparison with `FtpError::Kind::TimedOut` passes, and the elapsed time can still be under 15000 ms. The download of `001.zip` never starts, yet the test says that stalled transfers are handled. With the new lines the same run leaves `downloading` false, and the test fails with "The download of 001.zip was never reached".

The second weakness is the last line of `failureOf`, which returns `FtpError::Kind::Other` when nothing was thrown. `Other` is also a kind that the client may really report. Take the `--cut 002.zip:500` case and a client that accepts the short file without complaint. Today the helper returns `Other`, and the comparison with `Dropped` fails as if the client had thrown an unclassified error. No check here expects `Other`, so this does not hide a failure at present, but it points the reader at the wrong problem. With the new line the test first records "The operation reported no failure", and the failed comparison follows it.

I can require the download step for five of the six download checks because of how their servers are set up. `RETR:002.zip`, `001.zip:100000`, `002.zip:500` and `001.zip:50000` each name a file, and `missing.zip` is simply a file that is not served. The client first learns the file name when `download` is called, so neither `connectToServer` nor `changeDirectory` can run into the prepared fault. A correct client therefore always reaches the download in these cases, and the stricter check asks for nothing beyond what the tests already set up.

The sixth check is different. The `refusing` server also refuses `CWD:updates`, and the client knows that folder as soon as `changeDirectory` is called. The interface lets `changeDirectory` throw, but a client over libcurl might also hold the folder back and send it with the transfer. I have not established which of the two this client does, so I leave that check on plain `failureOf`, where either step may report `Refused`. A comment there says why it is looser than the others.

I considered having `failureOf` return a `std::optional` of the kind, or a small struct with the kind and the step. Either would make "no failure" explicit, but every `QCOMPARE` would then have to unpack the result or compare types for which the test library may have no readable output. Calling `QTest::qFail` inside the helper keeps the return type and the existing comparisons as they are. `QFAIL` itself is unsuitable here, because it contains a bare `return` and these helpers return a value.

A separate helper, `downloadFailureOf`, is the natural place for the step check. The connect, change folder, download sequence is written out twice in the failure checks today, once as the `download` lambda and once inline for the stalling server, and both need the same flag. The helper sets the flag directly before calling `download`, so it stays false if either earlier call throws. It still returns the kind, which keeps the expected value and the failing line number at the call site. When the step is wrong, the `qFail` has already marked the test as failed, so a matching kind afterwards cannot rescue it.

The servers need one more check. `refusing` is verified with `running()`, but `server`, `dropping` and `stalling` are used without it. `running()` is true only for a positive port, so a server that fails to start leaves the client with no valid port to connect to, and the test probably reports `ConnectFailed` where `Refused`, `Dropped` or `TimedOut` was expected. A `QVERIFY` right after each construction names the real cause. For `stalling` I place it before `clock.restart()`, so that the measured time still covers only the client's work.

The expected kinds, the server options and the 15000 ms limit stay as they are, and no existing check is removed. The single-call operations, such as the login with the wrong password, need no step check because only `connectToServer` can throw there. They do gain the clearer message when nothing fails. I also correct the comment on `failureOf`, which speaks of a client of `server` although the parameter is `account`.

To confirm that the new checks do their job, it is enough to throw a `TimedOut` error temporarily from `changeDirectory` and see the stalling case fail. With the client as it stands, the whole test should pass as before, since the faults prepared for the five stricter checks can only show up once the file is requested. The change needs no new include, because `QTest` and `QBuffer` are already used here.

@@ -42,7 +42,8 @@
         f.write(bytes);
     }
 
-    // The kind of failure `operation` reports on a client of `server`.
+    // The kind of failure `operation` reports on a client of `account`. An operation that reports
+    // none fails the test; the kind returned then means nothing.
     static FtpError::Kind failureOf(const updates::FtpAccount& account,
                                     const std::function<void(updates::FtpClient&)>& operation)
     {
@@ -53,7 +54,29 @@
             qInfo("%s", qPrintable(e.message()));
             return e.kind();
         }
+        QTest::qFail("The operation reported no failure", __FILE__, __LINE__);
         return FtpError::Kind::Other;
+    }
+
+    // The kind of failure the download of `name` reports. The steps before it have to succeed: a
+    // failure of theirs, even of the expected kind, says nothing about the transfer and fails the
+    // test.
+    static FtpError::Kind downloadFailureOf(const updates::FtpAccount& account, const QByteArray& name)
+    {
+        bool downloading = false;
+        const FtpError::Kind kind = failureOf(account, [&](updates::FtpClient& c) {
+            QBuffer out;
+            out.open(QIODevice::WriteOnly);
+            c.connectToServer();
+            c.changeDirectory("updates");
+            downloading = true;
+            c.download(name, out);
+        });
+        if (!downloading) {
+            const QByteArray problem = "The download of " + name + " was never reached";
+            QTest::qFail(problem.constData(), __FILE__, __LINE__);
+        }
+        return kind;
     }
 
 private slots:
@@ -126,29 +149,31 @@
     {
         FtpServer refusing(m_root.path(), {"--refuse", "RETR:002.zip", "--refuse", "CWD:updates"});
         QVERIFY(refusing.running());
-        const auto download = [](const QByteArray& name) {
-            return [name](updates::FtpClient& c) {
-                QBuffer out;
-                out.open(QIODevice::WriteOnly);
-                c.connectToServer();
-                c.changeDirectory("updates");
-                c.download(name, out);
-            };
-        };
-        QCOMPARE(failureOf(refusing.account(), download("002.zip")), FtpError::Kind::Refused);
+        // The refused folder may come to light when it is changed to or only with the transfer, so
+        // here either step may report it.
+        const FtpError::Kind folder = failureOf(refusing.account(), [](updates::FtpClient& c) {
+            QBuffer out;
+            out.open(QIODevice::WriteOnly);
+            c.connectToServer();
+            c.changeDirectory("updates");
+            c.download("002.zip", out);
+        });
+        QCOMPARE(folder, FtpError::Kind::Refused);
 
         FtpServer server(m_root.path(), {"--refuse", "RETR:002.zip"});
-        QCOMPARE(failureOf(server.account(), download("002.zip")), FtpError::Kind::Refused);
-        QCOMPARE(failureOf(server.account(), download("missing.zip")), FtpError::Kind::Refused);
+        QVERIFY(server.running());
+        QCOMPARE(downloadFailureOf(server.account(), "002.zip"), FtpError::Kind::Refused);
+        QCOMPARE(downloadFailureOf(server.account(), "missing.zip"), FtpError::Kind::Refused);
 
         updates::FtpAccount wrong = server.account();
         wrong.password = "pogresna";
         QCOMPARE(failureOf(wrong, [](updates::FtpClient& c) { c.connectToServer(); }), FtpError::Kind::LoginFailed);
 
         FtpServer dropping(m_root.path(), {"--drop", "001.zip:100000", "--cut", "002.zip:500"});
-        QCOMPARE(failureOf(dropping.account(), download("001.zip")), FtpError::Kind::Dropped);
+        QVERIFY(dropping.running());
+        QCOMPARE(downloadFailureOf(dropping.account(), "001.zip"), FtpError::Kind::Dropped);
         // A transfer that ends early but orderly is found short of the file's size.
-        QCOMPARE(failureOf(dropping.account(), download("002.zip")), FtpError::Kind::Dropped);
+        QCOMPARE(downloadFailureOf(dropping.account(), "002.zip"), FtpError::Kind::Dropped);
     }
 
     void deadOrSilentServersEndInTime()
@@ -180,14 +205,9 @@
         // A transfer that stops half-way: the idle timeout ends it (counted once the bytes already
         // received have left the library's five-second speed window).
         FtpServer stalling(m_root.path(), {"--stall", "001.zip:50000"});
+        QVERIFY(stalling.running());
         clock.restart();
-        const FtpError::Kind stalled = failureOf(stalling.account(), [](updates::FtpClient& c) {
-            QBuffer out;
-            out.open(QIODevice::WriteOnly);
-            c.connectToServer();
-            c.changeDirectory("updates");
-            c.download("001.zip", out);
-        });
+        const FtpError::Kind stalled = downloadFailureOf(stalling.account(), "001.zip");
         QCOMPARE(stalled, FtpError::Kind::TimedOut);
         QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
     }
